The fake compositor leaves two data-control requests without a handler: reading an offer and setting the primary selection. A client that makes either one brings the child process down, so a test cannot paste what another client copied, nor use the primary selection.

Let a client read an offer and receive what the selection's holder writes. Let clients set, replace, clear and read a primary selection, kept apart from the ordinary one, and reject a source that already holds the other selection. The ordinary selection and its one-shot faults must go on behaving as now, and clients that never touch the primary selection must see no new events.

The data-control protocol has two requests that this compositor advertises but cannot serve. `offerRequests` sets `.receive = nullptr`, and `deviceRequests` sets `.set_primary_selection = nullptr`. libwayland dispatches a request by calling the function pointer in the implementation table and aborts the process when that pointer is null, so either request makes the child die. The comment beside the offer table explains that the binding uses neither, which was a fair reason to leave them out, but it limits the tests to one side of the clipboard.

Take a concrete case. Client A sets a source that offers `text/plain`, and client B's device is sent an offer listing that type. If B then calls `receive` with `text/plain` and the write end of a pipe, the present table has nothing to call and the process crashes. With the new handler, A's source gets a `send` event carrying `text/plain` and the descriptor, A writes, and B reads the text until end of file.

To relay a read, the compositor has to know which source an offer stands for. At present `announce` creates the offer with no user data and no destroy callback, so that link is lost once the types are listed. I could look at `fake.selection` when the read arrives, but that would serve an old offer with the new holder's data, and it cannot tell an ordinary offer from a primary one. I therefore record the source in a map from offer to source, kept in the same file-level struct as the other protocol state.

The map could instead be the offer's user data. That would work for the lookup, but when a source goes away I need to find every offer that points to it, and user data gives no way to do so without a second list. With a map, one `std::erase_if` in a small helper does it, and the offer's own destroy callback erases its single entry.

Stale pointers are the main hazard. A destroyed source's address can be handed to a later source, and an old offer still pointing there would then read from an unrelated client. So the source's destroy callback retires its offers as well as erasing its types. I also retire them when a holder is replaced, because the cancelled source is no longer the selection, even if its client takes a while to destroy it. A read from a retired offer is sent to nobody, and closing the descriptor gives the reader end of file once its own write end is closed.

Descriptor ownership needs care too. libwayland hands the received descriptor to the handler, and marshalling an event with a descriptor duplicates it. The handler must therefore close its own copy in both cases, whether or not a source was found. If it closed only on the failure path, the child would keep a write end open after a successful relay and the reader would never see end of file.

I pass the requested type on even if the source never offered it. The fake could check the list in `fake.sources`, but then a test could not see how a source answers a type it does not have. The source is the party that knows how to answer, and a relay with fewer opinions is more useful for testing it.

For the primary selection, the work is the same as for the ordinary one: cancel a different previous holder, store the new one, and announce it to the live devices. Only the stored pointer and the event differ. Copying the body of `set_selection` would leave two versions to keep in step, so I move that part into one function that takes the holder by reference and the event function as a parameter. `announce` likewise takes the source and the event. The generated send functions for the two events have the same signature, so a plain function pointer is enough.

The ordinary selection must not change. Its handler keeps the stall first and then the membership and ignore check, and calls the shared function where the cancel and announce steps stand now. For example, when S2 replaces S1, S1 gets `cancelled`, `fake.selection` becomes S2, and every live device gets an offer and a `selection` event, in the same order as today. Setting S1 again while it already holds the selection still cancels nothing and still announces, and its earlier offers stay readable.

One new situation arises: the same source could be given to both selections. If that were allowed, replacing it in one would send `cancelled` while it still held the other. The protocol has an error for a source that is already used, so I post `used_source` on the device when the source already holds the other selection. I keep the check that narrow on purpose. Setting the same source again in the same selection is accepted today, and turning that into an error would alter results that tests may depend on.

The one-shot flags belong to `set_selection`, and the fault descriptions in the header speak of the next `set_selection`. If a primary request consumed them, a test that arms the ignore fault could have it used up by an unrelated request. So with `ignoreNextSelection` set, a primary request takes effect and the flag still waits for the ordinary one. The primary handler keeps only the membership check, since an ended device should be inert for both.

A new device is told the current selection straight away, with a null selection if there is none. For the primary selection I send nothing when it has no holder. Always sending a null `primary_selection` would be closer to a full compositor, but it would give existing clients an event they do not get now, and I would have to check that the binding's listener takes it. A device that appears while a primary holder exists does get its offer. Clearing the primary selection with a null source still sends the null event, because that follows from a request that somebody made.

When a source is destroyed, the present callback clears `fake.selection` if that source held it and tells no device. I do the same for the primary holder, so both behave alike. Notifying devices at that point might be more realistic, but it would change what the ordinary selection does, and nothing here needs it. Clearing the pointer is still essential, since the next primary request would otherwise send `cancelled` to a freed resource.

Tests for this need two raw clients. One should read an offer and compare the bytes; another should replace the holder and check that the old offer reads as empty. For the primary selection, a test should pin that it leaves the ordinary holder untouched, that a late device learns it, that a source used for both gets the protocol error, and that an armed ignore fault survives a primary request. The existing fault tests, which use the stall and the stalled and closed readers, should pass as they are.

@@ -5,7 +5,9 @@
  * 'x') before running its loop. Each later request sends one command byte, which the loop applies
  * through inject; it then flushes every client and echoes the byte, so the parent's blocking read
  * returns only after the effect has been sent. All protocol state lives in one file-level struct
- * that every handler reads and changes.
+ * that every handler reads and changes. Clients can read each other's selections: a read is passed
+ * to the source behind the offer. The primary selection is served beside the ordinary one, with a
+ * holder of its own.
  */
 #include "FakeCompositor.hpp"
 
@@ -46,36 +48,86 @@
     std::map<wl_resource*, std::vector<std::string>> sources;
     // The source holding the selection, or null; it is cleared when that source is destroyed.
     wl_resource* selection = nullptr;
+    // The same for the primary selection; one source never holds both.
+    wl_resource* primarySelection = nullptr;
+    // The source behind each offer that can still be read. An offer leaves the map when it is
+    // destroyed, or when its source is replaced or destroyed.
+    std::map<wl_resource*, wl_resource*> offers;
     // finishNewDevices stays set once 'n' arrives; the other two are one-shot, consumed through
-    // std::exchange by the next set_selection.
+    // std::exchange by the next set_selection. set_primary_selection leaves them alone.
     bool finishNewDevices = false, ignoreNextSelection = false, stallNextSelection = false;
 } fake;
 
 // Shared destroy request; each resource's own destroy callback does the bookkeeping.
 void destroyResource(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
 
-// The binding never reads an offer, nor sets the primary selection.
-constexpr struct ext_data_control_offer_v1_interface offerRequests{.receive = nullptr, .destroy = destroyResource};
-
-// Tells `devices` what the selection is now, each with an offer of its types.
-void announce(const std::set<wl_resource*>& devices) {
+// A read goes to the source behind the offer, whose client writes into the reader's descriptor.
+constexpr struct ext_data_control_offer_v1_interface offerRequests{
+    .receive =
+        [](wl_client*, wl_resource* offer, const char* type, std::int32_t descriptor) {
+            // The type is passed on as asked, even one that was not offered: the source decides how
+            // to answer it.
+            if (const auto entry = fake.offers.find(offer); entry != fake.offers.end()) {
+                ext_data_control_source_v1_send_send(entry->second, type, descriptor);
+            }
+            // The event carries a duplicate, so this copy is closed either way. With no source
+            // behind the offer that leaves the reader at end of file.
+            ::close(descriptor);
+        },
+    .destroy = destroyResource,
+};
+
+// The event that tells a device of one of the two selections; a null offer means there is none.
+using SelectionEvent = void (*)(wl_resource* device, wl_resource* offer);
+
+// Leaves the offers of `source` with nothing to read; their clients still destroy them.
+void retireOffers(const wl_resource* source) {
+    std::erase_if(fake.offers, [source](const auto& entry) { return entry.second == source; });
+}
+
+// Tells `devices` through `sendSelection` that `source` holds the selection now, each with an offer
+// of its types.
+void announce(const std::set<wl_resource*>& devices, wl_resource* source, SelectionEvent sendSelection) {
     for (wl_resource* device : devices) {
-        // Each device gets its own offer, since an object belongs to one client; with no selection
+        // Each device gets its own offer, since an object belongs to one client; with no source
         // the device is sent a null selection.
         wl_resource* offer = nullptr;
-        if (fake.selection != nullptr) {
+        if (source != nullptr) {
             // Id 0 makes this a server-created object; it takes the device's version.
             offer = wl_resource_create(wl_resource_get_client(device), &ext_data_control_offer_v1_interface,
                                        wl_resource_get_version(device), 0);
-            wl_resource_set_implementation(offer, &offerRequests, nullptr, nullptr);
+            wl_resource_set_implementation(offer, &offerRequests, nullptr,
+                                           [](wl_resource* gone) { fake.offers.erase(gone); });
+            fake.offers[offer] = source;
             ext_data_control_device_v1_send_data_offer(device, offer);
             // A source that offered no type gets an empty entry here, and its offer lists nothing.
-            for (const std::string& type : fake.sources[fake.selection]) {
+            for (const std::string& type : fake.sources[source]) {
                 ext_data_control_offer_v1_send_offer(offer, type.c_str());
             }
         }
-        ext_data_control_device_v1_send_selection(device, offer);
-    }
+        sendSelection(device, offer);
+    }
+}
+
+// Makes `source` the holder of one selection as `device` asked; null clears it. `holder` is that
+// selection's place in fake, and `other` is the source that holds the other selection.
+void takeSelection(wl_resource* device, wl_resource* source, wl_resource*& holder, const wl_resource* other,
+                   SelectionEvent sendSelection) {
+    // A source in both selections would be cancelled when only one of them is replaced.
+    if (source != nullptr && source == other) {
+        wl_resource_post_error(device, EXT_DATA_CONTROL_DEVICE_V1_ERROR_USED_SOURCE,
+                               "the source already holds the other selection");
+        return;
+    }
+    // Setting the same source again cancels nothing; any other holder is told it was replaced, and
+    // its offers can no longer be read.
+    if (holder != nullptr && holder != source) {
+        ext_data_control_source_v1_send_cancelled(holder);
+        retireOffers(holder);
+    }
+    holder = source;
+    // Every live device, including the one that asked, hears the new selection.
+    announce(fake.devices, source, sendSelection);
 }
 
 // Each offer request appends to the source's list, even a type offered before.
@@ -97,17 +149,19 @@
             if (!fake.devices.contains(device) || std::exchange(fake.ignoreNextSelection, false)) {
                 return;
             }
-            // Setting the same source again cancels nothing; any other holder is told it was
-            // replaced.
-            if (fake.selection != nullptr && fake.selection != source) {
-                ext_data_control_source_v1_send_cancelled(fake.selection);
-            }
-            fake.selection = source;
-            // Every live device, including the one that asked, hears the new selection.
-            announce(fake.devices);
+            takeSelection(device, source, fake.selection, fake.primarySelection,
+                          ext_data_control_device_v1_send_selection);
         },
     .destroy = destroyResource,
-    .set_primary_selection = nullptr,
+    .set_primary_selection =
+        [](wl_client*, wl_resource* device, wl_resource* source) {
+            // An ended device is inert here too. The one-shot faults wait for set_selection, so
+            // this request neither stalls nor uses up the ignore flag.
+            if (fake.devices.contains(device)) {
+                takeSelection(device, source, fake.primarySelection, fake.selection,
+                              ext_data_control_device_v1_send_primary_selection);
+            }
+        },
 };
 
 constexpr struct ext_data_control_manager_v1_interface managerRequests{
@@ -115,10 +169,14 @@
         [](wl_client* client, wl_resource* manager, std::uint32_t id) {
             wl_resource* source = wl_resource_create(client, &ext_data_control_source_v1_interface,
                                                      wl_resource_get_version(manager), id);
-            // A destroyed holder leaves the selection null, and no device is told.
+            // A destroyed holder leaves its selection null, and no device is told.
             wl_resource_set_implementation(source, &sourceRequests, nullptr, [](wl_resource* gone) {
                 fake.sources.erase(gone);
-                fake.selection = fake.selection == gone ? nullptr : fake.selection;
+                // A later source may be given the same address, and an old offer must not reach it.
+                retireOffers(gone);
+                for (wl_resource** holder : {&fake.selection, &fake.primarySelection}) {
+                    *holder = *holder == gone ? nullptr : *holder;
+                }
             });
         },
     .get_data_device =
@@ -135,7 +193,12 @@
             }
             fake.devices.insert(device);
             // A new device learns the current selection straight away.
-            announce({device});
+            announce({device}, fake.selection, ext_data_control_device_v1_send_selection);
+            // The primary selection is mentioned only when it has a holder, so a client sees no
+            // primary event in a test that never sets one.
+            if (fake.primarySelection != nullptr) {
+                announce({device}, fake.primarySelection, ext_data_control_device_v1_send_primary_selection);
+            }
         },
     .destroy = destroyResource,
 };
